Starting the application under nohup does not protect it: installing the termination handling catches SIGHUP even though the process was told to ignore it, so closing the terminal ends a long batch. Signals already ignored at installation should stay ignored, without installation reporting failure.

The loop in install() calls sigaction() with onTerminationSignal for each signal number it is given, and never looks at the action that was in place before. An ignored signal stays ignored across exec, and nohup relies on exactly that for SIGHUP. By replacing SIG_IGN with a handler, install() undoes the user's choice. The object exists to turn SIGTERM, SIGINT and SIGHUP into received(), on which the application is meant to quit, so a hangup probably ends the batch that nohup was supposed to keep alive.

I query the current action before setting the new one and skip the signal if it is SIG_IGN. Passing an old-action pointer to the existing sigaction() call and putting SIG_IGN back afterwards would also work, but it leaves a short window in which the handler is active. Leaving SIGHUP out of the requested signals is no answer either, because a hangup in an ordinary terminal should still lead to a clean quit. The rule applies to any requested signal, since a shell can also start a background job with SIGINT ignored.

The return value needs care. It compares mSignals.size() with the number requested, so a skipped signal would look like a failure. I count skipped signals separately and add them in, while a sigaction() call that fails still makes the result false. Skipped signals stay out of mSignals, which should also keep the destructor from resetting them to the default action. If the query itself fails, as for an invalid number, the helper returns false and the normal attempt then fails as it does now. The helper also checks SA_SIGINFO, because sa_handler is only meaningful without that flag.

Take install({SIGTERM, SIGHUP}) with SIGHUP ignored and SIGTERM at its default. At present both are caught, mSignals holds two entries, the result is true, and a hangup writes a byte to the socket. With the change, mSignals holds only SIGTERM, one signal is counted as ignored, the result is still true, and a hangup does nothing. With neither ignored, both are caught as before. A test should set SIG_IGN for one signal, install, raise it, and check that install() returns true, that received() is not emitted, and that the action is still SIG_IGN.

@@ -26,6 +26,16 @@
     const ssize_t ignored = ::write(gSocket[0], &byte, 1);
     (void)ignored;
     errno = savedErrno;
+}
+
+// Whether the signal is ignored at present. That is inherited from the parent process: nohup
+// does it to SIGHUP, a shell may do it to SIGINT for a background job.
+bool isIgnored(int signalNumber)
+{
+    struct sigaction current = {};
+    if (::sigaction(signalNumber, nullptr, &current) != 0)
+        return false;
+    return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
 }
 
 } // namespace
@@ -69,11 +79,15 @@
     action.sa_handler = onTerminationSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
+    // An ignored signal stays ignored, as whoever started the process asked; not a failure.
+    qsizetype ignoredCount = 0;
     for (int signalNumber : signalNumbers) {
-        if (::sigaction(signalNumber, &action, nullptr) == 0)
+        if (isIgnored(signalNumber))
+            ++ignoredCount;
+        else if (::sigaction(signalNumber, &action, nullptr) == 0)
             mSignals << signalNumber;
     }
-    return mSignals.size() == static_cast<qsizetype>(signalNumbers.size());
+    return mSignals.size() + ignoredCount == static_cast<qsizetype>(signalNumbers.size());
 #endif
 }
 
